The C++ consumer test checks the owning types of the header unevenly. DirList goes through the full sequence of moves, while FileList, CotaDirList and Region get a few steps each. A block that is leaked or released at the wrong moment passes a plain run, because noticing it is left to the sanitizer and memcheck runs.

Please hold all four owners to the same ownership rules, and make a plain run see when and how often an owner releases. The ranges also need closer checks: the texts a range-for visits, more COTA hole patterns, the end of the array and the forward-iterator operations.

The C++ header adds little of its own to the C library. What it does add is the owning types and the Slots range, so these deserve direct checks and not just a comparison with the C answer. The test covers them, but the depth depends on which type happens to be used in a given place.

The clearest case is OwnersMoveAndHandOver. A DirList is move-constructed, move-assigned, self-moved and released by hand. The CotaDirList in the same test is reset twice, the FileList is adopted and nothing more, and the Region is adopted and then assigned from a temporary. The static assertions have the same slant: nothrow moves and explicit adoption are asserted for DirList alone, and copy assignment is ruled out for DirList alone.

The second weakness is what a plain run can observe. The comment above that test says that the sanitizer and memcheck runs see a leak or a double release. Take the assignment of second to third, where third already holds a media list. The present checks find that second is empty and that third.get() equals block. If the assignment simply overwrote the old pointer, both checks would still hold and the media list would leak silently.

I cannot count calls to free_cfg_dir_list() or free() from here without replacing library functions, which would make the test less like a real consumer. However, the four owners all derive from veltocust::detail::Owner, which takes its release function as a template argument and contains all the release code. Instantiating that template with a small Counted block and a CountRelease function exercises the same code, and the block remembers each release.

With Counted blocks the example becomes visible. Let target own old and source own block, and assign source to target. Under the new checks old.releases is 1 immediately after the assignment and block.releases is 0. When the scope ends, block.releases becomes 1 and old.releases is still 1. An assignment that overwrote the pointer would leave old.releases at 0 and fail at once, in any build.

This uses a name from the detail namespace, which a normal consumer should not do. I accept that in a test of the header, but the result must then be tied to the public types. A static assertion that DirList derives from Owner with CfgDirList and free_cfg_dir_list does this, and there is a corresponding one for each of the other three owners. It also pins at compile time which release function each type uses, the point on which the two CfgDirList owners differ.

I gather the compile-time rules in one class template, OwnerContract, and instantiate it once for each owner. It requires the right base, no copying, moves that cannot throw, and a constructor from the C pointer that is explicit. The existing assertions about DirList and the shorter ones about the others are all contained in it, so no rule is lost. The assertions that keep DirList and CotaDirList apart stay separate, because they concern a pair of types, and they now rule out assignment in both directions.

At run time, a function template named CheckHandOver takes the wrapper call, the C function that makes a block and the C function that releases one. It runs the sequence that DirList has today and then refills the emptied owner through reset(). Repeating the body four times would be simpler to read at first, but the copies would drift apart again, which is how the present imbalance probably arose. SCOPED_TRACE names the owner when a check fails. The real library blocks remain in use here, so the sanitizer runs keep their value.

Empty owners need some care too. An owner built by default must allow get(), release(), reset() and a move in either direction without producing a block. The present test checks that the four are false, but checks size() only for the directory range of DirList. I add the sizes of the other two ranges and a small CheckEmpty that runs the operations on each type.

RangeEntries has a subtler gap. It says that a range-for sees the same entries, yet it compares only texts.size() with entries.size(). For slots holding "/a" and "/b", a range-for that yielded "/a" twice would give size 2 on both sides and pass. Comparing the texts themselves gives {"/a", "/a"} against {"/a", "/b"}, which fails. Since tests compare ranges through this function, the stronger check reaches them without further work.

The COTA part of the null-slot test punches a single hole, at slot 1. I turn it into cases that also remove the first and last entries and then all four. With holes at 0 and 3, the expected entries are slot 1 with "/odm/cust/a" and slot 2 with "/cust/cotalite/b". Each case fetches a new list, because the holes are made in the library's own block, and each slot is set to null as its string is freed so that the owner does not free it again.

The end of the array is best tested on an array built by the test, since Slots has a public constructor for one. An array of CFG_DIR_MAX pointers with only the last slot filled must yield one entry, at slot 31, and a full array must yield 32. Nothing follows the array, so a walk past its end would be an out-of-bounds read that a sanitizer can also catch. This case then depends neither on a policy nor on how the library fills its lists.

The forward-iterator category is a promise about behaviour, not just a tag. The loop in RangeEntries uses only pre-increment, inequality, dereference and slot(). I therefore check that post-increment returns the old position, that a copy can be advanced again to the same place, that a default iterator equals end(), and that operator-> gives the address of the slot. std::find_if and a vector built from the iterator pair stand for ordinary use by algorithms, and this calls for including algorithm and iterator.

What the tests must pin down above all is timing as well as number: no release while a block is being passed on, one release at the moment an owner drops it, and none after release(). A vector of owners is worth including because growth and erase move elements in ways that a hand-written sequence does not. The program still builds without exceptions and without RTTI, since the new code uses neither, and every expected value follows from the header or from the COTA entries already expected today.

@@ -1,6 +1,8 @@
 // The C++ header, built as platform code builds it: without exceptions and
 // without RTTI. Every wrapper's answer must be the C function's answer, and
-// every owner must release through the C release function of its result.
+// every owner must release through the C release function of its result, once.
+// The release function is pinned at compile time, and the releases are counted
+// on blocks of this test's own, so that a plain run sees them too.
 //
 // The whole program is built so, main included: it uses none of the test
 // support that throws, and keeps its few fixtures here.
@@ -8,10 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -108,6 +112,14 @@
 template <class T>
 using CBlock = std::unique_ptr<T, CRelease<void, FreeBlock>>;
 
+// A block that outlives its owners and counts how often they release it.
+struct Counted {
+  int releases = 0;
+};
+void CountRelease(Counted* block) { ++block->releases; }
+// The template behind every owner of the header, with a release that can be observed.
+using CountedOwner = veltocust::detail::Owner<Counted, CountRelease>;
+
 // ---- comparing ----
 
 using Entries = std::vector<std::pair<int, std::string>>;
@@ -132,10 +144,12 @@
   // and empty() agree with what iteration visits.
   Entries entries;
   for (auto entry = range.begin(); entry != range.end(); ++entry) entries.emplace_back(entry.slot(), *entry);
-  // A range-for sees the same entries.
+  // A range-for sees the same entries: the same texts in the same order.
   std::vector<std::string> texts;
   for (const char* text : range) texts.emplace_back(text);
-  EXPECT_EQ(texts.size(), entries.size());
+  std::vector<std::string> entryTexts;
+  for (const auto& entry : entries) entryTexts.push_back(entry.second);
+  EXPECT_EQ(texts, entryTexts);
   EXPECT_EQ(range.size(), entries.size());
   EXPECT_EQ(range.empty(), entries.empty());
   return entries;
@@ -177,23 +191,102 @@
 // no slot, so "/cust/ecota/etc" stands in slot 0.
 constexpr const char* kCotaPolicy = "/system/etc:/cust/ecota/etc:/odm/cust/a:/cust/cotalite/b:/cust/cota/cust/etc";
 
+// ---- what every owner does ----
+
+// An owner without a block stays without one, whatever is done to it.
+template <class Owner>
+void CheckEmpty() {
+  Owner owner;
+  EXPECT_FALSE(owner);
+  EXPECT_EQ(owner.get(), nullptr);
+  EXPECT_EQ(owner.release(), nullptr);
+  owner.reset();
+  EXPECT_FALSE(owner);
+  Owner moved(std::move(owner));
+  EXPECT_FALSE(moved);
+  owner = std::move(moved);
+  EXPECT_FALSE(owner);
+}
+
+// Takes one kind of owner through each way a block can change hands. wrap is the header's call,
+// make the C function behind it, and release the C function that frees what make returns.
+template <class Owner, class Block>
+void CheckHandOver(Owner (*wrap)(), Block* (*make)(), void (*release)(Block*)) {
+  Owner first = wrap();
+  ASSERT_TRUE(first);
+  // The address is kept to show that each move passes on this very block and not a copy of it.
+  Block* block = first.get();
+
+  Owner second(std::move(first));
+  EXPECT_FALSE(first);
+  EXPECT_EQ(second.get(), block);
+
+  // The target adopts a block of its own before the assignment, so the move has something to
+  // release first.
+  Owner third(make());
+  ASSERT_TRUE(third);
+  EXPECT_NE(third.get(), block);
+  third = std::move(second);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(third.get(), block);
+
+  // Self-move through a reference, which keeps the compiler from warning about it. An assignment
+  // that released its own block before taking the other's would lose the block here.
+  Owner& same = third;
+  third = std::move(same);
+  EXPECT_EQ(third.get(), block);
+
+  // release() gives up ownership without freeing, so from here the block is this function's to
+  // free.
+  Block* handed = third.release();
+  EXPECT_EQ(handed, block);
+  EXPECT_FALSE(third);
+  release(handed);
+
+  // An emptied owner can be filled again; each new block releases the one before it.
+  third.reset(make());
+  EXPECT_TRUE(third);
+  third.reset(make());
+  EXPECT_TRUE(third);
+  third = wrap();
+  EXPECT_TRUE(third);
+  third.reset();
+  EXPECT_FALSE(third);
+}
+
 }  // namespace
 
-// The owners hold one result each and cannot be copied or mixed up: a COTA
-// list is never a DirList, so it never meets free_cfg_dir_list().
-static_assert(!std::is_copy_constructible_v<veltocust::DirList> && !std::is_copy_assignable_v<veltocust::DirList>);
-// Moves must not throw, so that an owner can be returned, stored and handed on with no failure
-// path in which a block could be lost.
-static_assert(std::is_nothrow_move_constructible_v<veltocust::DirList> &&
-              std::is_nothrow_move_assignable_v<veltocust::DirList>);
-static_assert(!std::is_copy_constructible_v<veltocust::CotaDirList> &&
-              !std::is_copy_constructible_v<veltocust::FileList> && !std::is_copy_constructible_v<veltocust::Region>);
+// What the compiler can check of every owner. Base names the block and its release function.
+template <class Owner, class Block, class Base>
+struct OwnerContract {
+  static_assert(std::is_base_of_v<Base, Owner>, "an owner releases with the function of its result");
+  static_assert(!std::is_copy_constructible_v<Owner> && !std::is_copy_assignable_v<Owner>,
+                "an owner holds its result alone");
+  // Moves must not throw, so that an owner can be returned, stored and handed on with no failure
+  // path in which a block could be lost.
+  static_assert(std::is_nothrow_move_constructible_v<Owner> && std::is_nothrow_move_assignable_v<Owner>,
+                "moving an owner cannot fail");
+  static_assert(std::is_constructible_v<Owner, Block*> && !std::is_convertible_v<Block*, Owner>,
+                "adopting a C block is explicit");
+};
+// The explicit instantiations are what makes the compiler evaluate the assertions.
+template struct OwnerContract<veltocust::DirList, CfgDirList,
+                              veltocust::detail::Owner<CfgDirList, free_cfg_dir_list>>;
+template struct OwnerContract<veltocust::FileList, CfgFileList,
+                              veltocust::detail::Owner<CfgFileList, FreeCfgFileList>>;
+template struct OwnerContract<veltocust::CotaDirList, CfgDirList,
+                              veltocust::detail::Owner<CfgDirList, FreeCfgDirListAfterCotaLiveUpdate>>;
+template struct OwnerContract<veltocust::Region, char,
+                              veltocust::detail::Owner<char, veltocust::detail::FreeText>>;
+
+// The owners cannot be mixed up: a COTA list is never a DirList, so it never
+// meets free_cfg_dir_list().
 // Both lists are a CfgDirList underneath, so only the distinct owner types keep each one with its
 // own release function.
 static_assert(!std::is_constructible_v<veltocust::CotaDirList, veltocust::DirList&&> &&
               !std::is_constructible_v<veltocust::DirList, veltocust::CotaDirList&&> &&
-              !std::is_assignable_v<veltocust::DirList&, veltocust::CotaDirList&&>);
-static_assert(!std::is_convertible_v<CfgDirList*, veltocust::DirList>, "adopting a C list is explicit");
+              !std::is_assignable_v<veltocust::DirList&, veltocust::CotaDirList&&> &&
+              !std::is_assignable_v<veltocust::CotaDirList&, veltocust::DirList&&>);
 // Trivially copyable implies a trivial destructor: a record is a plain value that owns no block,
 // and copies of it need no release.
 static_assert(std::is_trivially_copyable_v<veltocust::DownloadRecord>);
@@ -347,13 +440,80 @@
   // This hides the policy set at the top of the test until the end of the scope.
   ScopedEnv cota("CUST_POLICY_DIRS", kCotaPolicy);
   PlacedFiles marker({kCotaMarker});
-  veltocust::CotaDirList list = veltocust::GetCotaDirList();
-  ASSERT_TRUE(list);
-  // Asserted before the hole is punched, so that slot 1 is known to hold a string.
-  ASSERT_EQ(RangeEntries(list.Dirs()).size(), 4u);
-  std::free(std::exchange(list.get()->dirs[1], nullptr));
-  // Slot 1 held "/odm/cust/a". The entries after it keep the numbers 2 and 3 and do not move up.
-  EXPECT_EQ(RangeEntries(list.Dirs()), (Entries{{0, "/cust/ecota/etc"}, {2, "/cust/cotalite/b"}, {3, "/cust/cota/cust/etc"}}));
+  // Slot 1 holds "/odm/cust/a". The entries after a hole keep their numbers and do not move up.
+  const Case cotaCases[] = {
+      {"COTA: a hole in the middle", {1},
+       {{0, "/cust/ecota/etc"}, {2, "/cust/cotalite/b"}, {3, "/cust/cota/cust/etc"}}},
+      {"COTA: holes first and last", {0, 3}, {{1, "/odm/cust/a"}, {2, "/cust/cotalite/b"}}},
+      {"COTA: only holes", {0, 1, 2, 3}, {}},
+  };
+  for (const Case& c : cotaCases) {
+    SCOPED_TRACE(c.name);
+    veltocust::CotaDirList list = veltocust::GetCotaDirList();
+    ASSERT_TRUE(list);
+    // Asserted before the holes are punched, so that slots 0 to 3 are known to hold strings.
+    ASSERT_EQ(RangeEntries(list.Dirs()).size(), 4u);
+    for (int hole : c.holes) std::free(std::exchange(list.get()->dirs[hole], nullptr));
+    EXPECT_EQ(RangeEntries(list.Dirs()), c.want);
+  }
+}
+
+// A full array has no null slot to stop at: the range ends by the slot count.
+TEST(CppHeader, RangesEndWithTheArray) {
+  std::vector<int> all;
+  for (int slot = 0; slot < CFG_DIR_MAX; ++slot) all.push_back(slot);
+  struct Case {
+    const char* name;
+    std::vector<int> filled;
+  };
+  const Case cases[] = {
+      {"no slot", {}},
+      {"the first slot", {0}},
+      {"the last slot", {CFG_DIR_MAX - 1}},
+      {"the first and the last slot", {0, CFG_DIR_MAX - 1}},
+      {"all slots", all},
+  };
+  // One text per slot, so that an entry read from the wrong slot shows.
+  std::vector<std::string> texts;
+  for (int slot : all) texts.push_back("/d" + std::to_string(slot) + "/etc");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const char* slots[CFG_DIR_MAX] = {};
+    Entries want;
+    for (int slot : c.filled) {
+      slots[slot] = texts[slot].c_str();
+      want.emplace_back(slot, texts[slot]);
+    }
+    EXPECT_EQ(RangeEntries(veltocust::Slots(slots)), want);
+  }
+}
+
+// The iterators keep what their category promises, so algorithms may use them.
+TEST(CppHeader, RangeIteratorsAreForwardIterators) {
+  const char* slots[CFG_DIR_MAX] = {};
+  slots[1] = "/vendor/etc";
+  slots[4] = "/odm/etc";
+  const veltocust::Slots range(slots);
+
+  veltocust::Slots::const_iterator entry = range.begin();
+  veltocust::Slots::iterator before = entry++;
+  EXPECT_EQ(before.slot(), 1);
+  EXPECT_STREQ(*before, "/vendor/etc");
+  EXPECT_EQ(entry.slot(), 4);
+  EXPECT_STREQ(*entry, "/odm/etc");
+  EXPECT_TRUE(entry.operator->() == &slots[4]);
+  EXPECT_TRUE(before != entry);
+  EXPECT_FALSE(before == entry);
+  // The copy walks the same way again.
+  EXPECT_TRUE(std::next(before) == entry);
+  EXPECT_TRUE(++entry == range.end());
+  EXPECT_TRUE(range.end() == veltocust::Slots::iterator());
+
+  auto found = std::find_if(range.begin(), range.end(),
+                            [](const char* text) { return std::strcmp(text, "/odm/etc") == 0; });
+  EXPECT_EQ(found.slot(), 4);
+  EXPECT_EQ(std::vector<std::string>(range.begin(), range.end()),
+            (std::vector<std::string>{"/vendor/etc", "/odm/etc"}));
 }
 
 TEST(CppHeader, EmptyOwnersHaveNothing) {
@@ -368,60 +528,109 @@
   EXPECT_TRUE(files.Copies().empty());
   EXPECT_TRUE(cota.Dirs().empty());
   EXPECT_EQ(dirs.Dirs().size(), 0u);
+  EXPECT_EQ(files.Copies().size(), 0u);
+  EXPECT_EQ(cota.Dirs().size(), 0u);
+  CheckEmpty<veltocust::DirList>();
+  CheckEmpty<veltocust::FileList>();
+  CheckEmpty<veltocust::CotaDirList>();
+  CheckEmpty<veltocust::Region>();
   // The two accessors differ on an empty region: c_str() gives null, which a caller must test
   // before using it as text, while view() gives an empty view.
   EXPECT_EQ(region.c_str(), nullptr);
   EXPECT_EQ(region.view(), "");
 }
 
-// Each move hands the one block on; every block is released exactly once
-// (the sanitizer and memcheck runs see a leak or a double release).
+// Each move hands the one block on, for every kind of owner. The blocks are
+// the library's own: the sanitizer and memcheck runs see a leak or a double
+// release of them, and OwnersReleaseOnce counts releases in any run.
 TEST(CppHeader, OwnersMoveAndHandOver) {
-  veltocust::DirList first = veltocust::GetCfgDirList();
-  ASSERT_TRUE(first);
-  // The address is kept to show that each move passes on this very block and not a copy of it.
-  CfgDirList* block = first.get();
-
-  veltocust::DirList second(std::move(first));
-  EXPECT_FALSE(first);
-  EXPECT_EQ(second.get(), block);
-
-  // The target owns a list of its own before the assignment, so the move has something to release
-  // first.
-  veltocust::DirList third = veltocust::GetCfgDirList(CUST_TYPE_MEDIA);
-  third = std::move(second);  // releases the media list
-  EXPECT_FALSE(second);
-  EXPECT_EQ(third.get(), block);
-
-  // Self-move through a reference, which keeps the compiler from warning about it. An assignment
-  // that released its own block before taking the other's would lose the list here.
-  veltocust::DirList& same = third;
-  third = std::move(same);
-  EXPECT_EQ(third.get(), block);
-
-  // release() gives up ownership without freeing, so from here the test itself must pass the block
-  // to free_cfg_dir_list().
-  CfgDirList* handed = third.release();
-  EXPECT_EQ(handed, block);
-  EXPECT_FALSE(third);
-  free_cfg_dir_list(handed);
-
-  veltocust::CotaDirList cota = veltocust::GetCotaDirList();
-  ASSERT_TRUE(cota);
-  cota.reset(GetCfgDirListAfterCotaLiveUpdate());  // releases the first COTA list
-  EXPECT_TRUE(cota);
-  cota.reset();
-  EXPECT_FALSE(cota);
-
-  // Results of the C functions can be adopted directly through the owners' constructors, which
-  // then release them.
-  veltocust::FileList files(get_cfg_files("a.xml", CUST_TYPE_CONFIG));
-  EXPECT_TRUE(files);
-  veltocust::Region region(get_version_region());
-  EXPECT_TRUE(region);
-  // Assigning from a temporary releases the adopted text and takes over the new one.
-  region = veltocust::GetVersionRegion();
-  EXPECT_TRUE(region);
+  {
+    SCOPED_TRACE("DirList");
+    CheckHandOver<veltocust::DirList, CfgDirList>([] { return veltocust::GetCfgDirList(); }, get_cfg_dir_list,
+                                                  free_cfg_dir_list);
+  }
+  {
+    SCOPED_TRACE("FileList");
+    CheckHandOver<veltocust::FileList, CfgFileList>([] { return veltocust::GetCfgFiles("a.xml"); },
+                                                    [] { return get_cfg_files("a.xml", CUST_TYPE_CONFIG); },
+                                                    FreeCfgFileList);
+  }
+  {
+    SCOPED_TRACE("CotaDirList");
+    CheckHandOver<veltocust::CotaDirList, CfgDirList>(veltocust::GetCotaDirList, GetCfgDirListAfterCotaLiveUpdate,
+                                                      FreeCfgDirListAfterCotaLiveUpdate);
+  }
+  {
+    SCOPED_TRACE("Region");
+    CheckHandOver<veltocust::Region, char>(veltocust::GetVersionRegion, get_version_region,
+                                           [](char* text) { std::free(text); });
+  }
+}
+
+// A block is released when its owner drops it, not before and not again.
+TEST(CppHeader, OwnersReleaseOnce) {
+  {
+    SCOPED_TRACE("move construction and self-move");
+    Counted block;
+    {
+      CountedOwner source(&block);
+      CountedOwner target(std::move(source));
+      CountedOwner& same = target;
+      target = std::move(same);
+      EXPECT_EQ(target.get(), &block);
+      EXPECT_EQ(block.releases, 0);
+    }
+    EXPECT_EQ(block.releases, 1);
+  }
+  {
+    SCOPED_TRACE("move assignment");
+    Counted old;
+    Counted block;
+    {
+      CountedOwner target(&old);
+      CountedOwner source(&block);
+      target = std::move(source);
+      EXPECT_EQ(old.releases, 1);
+      EXPECT_EQ(block.releases, 0);
+    }
+    EXPECT_EQ(old.releases, 1);
+    EXPECT_EQ(block.releases, 1);
+  }
+  {
+    SCOPED_TRACE("reset and release");
+    Counted old;
+    Counted block;
+    Counted handed;
+    {
+      CountedOwner owner(&old);
+      owner.reset(&block);
+      EXPECT_EQ(old.releases, 1);
+      EXPECT_EQ(block.releases, 0);
+      owner.reset();
+      owner.reset();  // nothing left to release
+      EXPECT_EQ(block.releases, 1);
+      owner.reset(&handed);
+      EXPECT_EQ(owner.release(), &handed);
+    }
+    EXPECT_EQ(old.releases, 1);
+    EXPECT_EQ(block.releases, 1);
+    EXPECT_EQ(handed.releases, 0);
+  }
+  {
+    SCOPED_TRACE("owners in a vector");
+    Counted blocks[8];
+    {
+      // The vector moves its owners to new storage as it grows.
+      std::vector<CountedOwner> owners;
+      for (Counted& block : blocks) owners.emplace_back(&block);
+      for (const Counted& block : blocks) EXPECT_EQ(block.releases, 0);
+      // The owners behind the erased one move up, which releases the first block alone.
+      owners.erase(owners.begin());
+      EXPECT_EQ(blocks[0].releases, 1);
+      for (int k = 1; k < 8; ++k) EXPECT_EQ(blocks[k].releases, 0);
+    }
+    for (const Counted& block : blocks) EXPECT_EQ(block.releases, 1);
+  }
 }
 
 TEST(CppHeader, EffectiveCopyIsTheCAnswer) {
